Clearing the leftovers of a stopped replacement misses one of the two kinds of file that a replacement can leave. It recognises only "PATH.XXXXXX", but a replacement stopped between naming its finished file and renaming it leaves "PATH.new-" followed by the file's inode number, and that file stays beside the original for good. Clear these files as well, and include their names in the returned list, after the six-character ones and without the folder. A file that a person happened to name in a similar way must stay, and the six-character leftovers must be treated as they are today.

A replacement can put its new contents beside the target under two different names. The usual route writes an unnamed file, gives it a name once it is whole, and renames it over the path. The fallback route, replace_through_named_file, works on a temporary file that has a name from the start. SIGKILL or a crash can strike either route while its name exists, so there are two kinds of leftover to clear.

The names come from different functions of the file layer. create_unique_file turns "PATH.XXXXXX" into six letters or digits. link_anonymous_file instead makes a name that carries the file's own inode number, such as "student.new-1234567". remove_replacement_leftovers filters the folder through is_replacement_name alone, and that function describes only the first form.

Take the path "target" and a leftover called "target.new-1234567". The base has 6 characters and the suffix constant is 7, so is_replacement_name wants a name of exactly 13 characters. This one has 18, so it returns false and the loop goes on to the next name. The function returns an empty vector, does not sync the folder, and the file stays. Since the unnamed route is the one tried first, this is probably the commoner leftover on an ordinary Linux file system.

The consequence is an untidy folder and a misleading answer. The setup program walks the returned names after clearing the leftovers of its settings file, so an empty list tells it that there was nothing to clear. Each further interruption in that short window can add another file, and no later call takes any of them away.

One remedy would be to widen is_replacement_name to accept ".new-" followed by digits. I decide against it, because a name alone does not prove where a file came from: somebody may well keep a copy called "target.new-2". The inode number is in the name precisely so that it can be compared with the file, and a check on text alone would throw that away.

The file layer already has the right tool. left_links finds the names that link_anonymous_file gave beside a path, and accepts only regular files of this user that have a single name and whose number matches their own inode. When it is asked to remove them, it returns only those that it did remove. That is the same promise the returned list makes today, so I call it with true and add its results to the list.

Another idea is to have every replacement clear old links before it starts. That would surprise callers who only want a file written, and it could take the name away from another process that is between its link and its rename. Clearing is already a separate step that a caller chooses, and it should remain one.

The same race exists in principle for the explicit clearing call: a replacement running in another process could lose its linked name just before the rename. The six-character form already carries that risk for the whole time its temporary file is being written, whereas the linked name exists only for an instant. I therefore accept it, though it is worth checking that the setup program clears leftovers at a moment when no other writer is likely.

The form of the returned names needs care. Today the list holds plain names such as "admin.conf.a1B2c3", even when the path has a folder in front. left_links is given the whole path, and its description does not settle whether its results repeat the folder. I take the part after the last slash of each result, which gives the plain name in both cases and keeps the list uniform.

That makes splitting at the last slash a need in several places, and the present code already does it twice, once in folder_of and once in remove_replacement_leftovers. I replace both with split_path, which returns a small PathParts: the text up to and including the slash, and the name after it. Its folder() gives "." when there is no slash, as folder_of does, so open_anonymous_file receives the same folder as before.

With the path "conf/admin.conf", the parts are "conf/" and "admin.conf". A leftover "admin.conf.a1B2c3" passes the name check, is removed through "conf/admin.conf.a1B2c3", and is returned as "admin.conf.a1B2c3", which is what the present lines give. For plain "target" the first part is empty, so the leftover's path is just its name, again as now. A path directly under the root splits into "/" and the name, and folder() gives "/".

The two kinds cannot be reported twice. A short name such as "target.new-12" does have the 13 characters that the length check wants, but the hyphen is neither a letter nor a digit, so the six-character check rejects it. I rename that check to is_temporary_name, because "replacement name" no longer tells the two forms apart. The six-character files are handled first, so their names keep their order at the front of the list, and one sync at the end covers both kinds.

A test should make a file, read its inode number, rename it to "target.new-" plus that number, and expect remove_replacement_leftovers to remove it and return that name. Next to it, a file whose number is not its own inode should survive and stay out of the list. A third case should use a path with a folder and a leftover of each kind, and expect two names without the folder, the six-character one first.

The signature stays as it is, and a caller that loops over the result needs no change; it simply may receive names of the second form. The comments on the two routes should say which name each one can leave and which helper clears it, so that the pairing is not lost again. The public description of the function speaks only of six letters or digits after the dot, so its wording deserves a follow-up, although nothing in the code depends on it.

@@ -1,6 +1,8 @@
 // Replacing a file whole: a new file beside it is written, synced and renamed into place. The new
 // file may hold a secret (admin.conf's hash): it has no name until it is whole, and where it must
-// have one, no way out of the program that can be caught leaves it behind.
+// have one, no way out of the program that can be caught leaves it behind. What SIGKILL or a crash
+// leaves all the same, under either of the two names that a replacement gives, is cleared by
+// remove_replacement_leftovers().
 #include "records/replace_file.h"
 
 #include <cerrno>
@@ -14,10 +16,22 @@
 namespace admission {
 namespace {
 
-std::string folder_of(const char* path) {
-  const std::string text(path);
-  const std::string::size_type slash = text.find_last_of('/');
-  return slash == std::string::npos ? "." : text.substr(0, slash + 1);
+// A path taken apart at its last slash: the text up to and including the slash (empty when there
+// is none), and the file's own name after it.
+struct PathParts {
+  std::string before;
+  std::string name;
+
+  // The folder to open or to list: the current one when the path names none.
+  std::string folder() const { return before.empty() ? "." : before; }
+  // The path of another entry of the same folder, written the way this path is.
+  std::string beside(const std::string& other) const { return before + other; }
+};
+
+PathParts split_path(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // The temporary file beside path, made with mode 0600 and removed again by a fatal signal until
@@ -69,6 +83,7 @@
 
 // Puts the whole, durable unnamed file in path's place: a name beside it, then the rename, with the
 // catchable fatal signals held back, so only SIGKILL or a crash between the two leaves the name.
+// That name is "PATH.new-" and the file's own inode number; remove_linked_leftovers() clears it.
 // `linking_failed` tells that the file could not be named at all (no /proc, a file system without
 // unnamed files), which leaves path as it was.
 FileError put_in_place(int fd, const char* path, bool& linking_failed) {
@@ -87,6 +102,8 @@
 }
 
 // The replacement through a temporary file with a name, for where no unnamed file can be named.
+// SIGKILL or a crash before the rename leaves that name, "PATH.XXXXXX", which
+// remove_temporary_leftovers() clears.
 FileError replace_through_named_file(const char* path, mode_t mode,
                                      const std::function<FileError(int fd)>& fill) {
   TemporaryFile temporary(path);
@@ -104,7 +121,8 @@
 }
 
 // Whether name is base followed by a dot and six letters or digits, as create_unique_file makes them.
-bool is_replacement_name(std::string_view name, std::string_view base) {
+// The names of link_anonymous_file are never among these: they have a hyphen after the dot's "new".
+bool is_temporary_name(std::string_view name, std::string_view base) {
   constexpr std::size_t suffix = 7;  // ".XXXXXX"
   if (name.size() != base.size() + suffix || !name.starts_with(base) || name[base.size()] != '.')
     return false;
@@ -113,6 +131,24 @@
     if (!alphanumeric) return false;
   }
   return true;
+}
+
+// Removes what replace_through_named_file left beside the path, adding each name to `removed`.
+void remove_temporary_leftovers(const PathParts& path, std::vector<std::string>& removed) {
+  for (const std::string& name : names_in_folder(path.folder().c_str())) {
+    if (!is_temporary_name(name, path.name)) continue;
+    // Never a link, a folder or another user's file: only what a replacement of ours can have left.
+    if (remove_own_regular_file(path.beside(name).c_str())) removed.push_back(name);
+  }
+}
+
+// Removes what put_in_place named beside path but did not come to rename, adding each name to
+// `removed`, without its folder. left_links compares the number in the name with the file's own
+// inode, so a file that a person named alike stays.
+void remove_linked_leftovers(const char* path, std::vector<std::string>& removed) {
+  for (const std::string& linked : left_links(path, true)) {
+    removed.push_back(split_path(linked).name);
+  }
 }
 
 }  // namespace
@@ -126,7 +162,7 @@
 // admin.conf's hash, is left beside the file; only once whole and durable is it named and renamed.
 FileError replace_file_with(const char* path, mode_t mode, const std::function<FileError(int fd)>& fill) {
   FileSizeLimitFailsWrites file_size_limit;
-  Opened unnamed = open_anonymous_file(folder_of(path).c_str());
+  Opened unnamed = open_anonymous_file(split_path(path).folder().c_str());
   if (unnamed.error) return unnamed.error;
   const int fd = unnamed.file.fd();
   FileError error = set_mode(fd, mode);
@@ -145,18 +181,13 @@
                                     [fd, size](int into) { return copy_range(fd, 0, size, into, 0); });
 }
 
+// Both kinds of leftover are cleared, since either way of replacing may have been the one stopped:
+// first the temporary files "PATH.XXXXXX", then the linked ones, "PATH.new-" and an inode number.
+// One sync of the folder makes all the removals durable.
 std::vector<std::string> remove_replacement_leftovers(const char* path) {
   std::vector<std::string> removed;
-  const std::string folder = folder_of(path);
-  const std::string text(path);
-  const std::string::size_type slash = text.find_last_of('/');
-  const std::string base = text.substr(slash == std::string::npos ? 0 : slash + 1);
-  for (const std::string& name : names_in_folder(folder.c_str())) {
-    if (!is_replacement_name(name, base)) continue;
-    // Never a link, a folder or another user's file: only what a replacement of ours can have left.
-    const std::string leftover = slash == std::string::npos ? name : folder + name;
-    if (remove_own_regular_file(leftover.c_str())) removed.push_back(name);
-  }
+  remove_temporary_leftovers(split_path(path), removed);
+  remove_linked_leftovers(path, removed);
   if (!removed.empty()) sync_folder_of(path);
   return removed;
 }
